Failure messages on standard error can be wrong or lost. When an earlier write to standard output failed but the final flush succeeds, the reason given comes from whatever call last set errno, and a stale EPIPE hides the failure altogether. When the output cannot be written, report_failure ends the program without saying the failure it was called for. A message also stops short when its write is interrupted or standard error is briefly full. Output failures should give a true reason or admit it is unknown, the caller's failure should be said first even after the reader has gone, and messages should survive short interruptions. Exit statuses stay as they are.

flush_output treats two conditions as one. It returns only when fflush gives 0 and ferror is clear; otherwise it copies errno and uses it as the reason. That is right when fflush itself fails, because errno then belongs to that call. It is wrong when fflush succeeds and only ferror is set. The stream remembers that an earlier write failed, but not why, and errno may have been changed by any library call since then.

The result can mislead in two ways. Suppose a write fails with ENOSPC while the buffer is being emptied, some later call leaves ENOENT in errno, and the final fflush has nothing left to do and returns 0. The present lines then say "cannot write the output: No such file or directory", which sends the user looking for a missing file. If the stale value happens to be EPIPE, the test e != EPIPE suppresses the message, and the program ends with cannot_write and no explanation.

So I want errno read only when fflush returns nonzero. For the other case I considered setting errno to 0 before the flush, but that only proves that the reason is unknown, and strerror(0) makes a poor message. I prefer to carry the outcome explicitly: whether the text was written, and an error number in which 0 means that only an earlier write failed. The message for 0 is then "cannot write the output: an earlier write failed", which claims no more than the program knows.

There is one trap. A reader that went away, as with a pager that quits or with head, must stay silent, and that failure may also have happened in an earlier write. If I mapped every such case to the unknown reason, an ordinary pipeline could start printing a complaint. poll can settle this: with a timeout of 0 and no requested events it still reports POLLERR, which is what the write end of a pipe gives on Linux once its read end is closed. I map that to EPIPE, so that case stays silent. Where poll does not report POLLERR for a lost reader, the user gets the honest unknown reason instead.

The second problem is in report_failure. It calls flush_output before say, and flush_output does not return when the output cannot be written. Take fail_on_input("cannot read the input", "Input/output error") with standard output on a full disk. Today the user sees only "cannot write the output: No space left on device", and the input error is never mentioned. If the output is a pipe whose reader has gone, the user sees nothing at all, although standard error may work perfectly well.

The new order is to flush, say the caller's failure, and only then deal with the output. In the full-disk example standard error gets "cannot read the input: Input/output error" first and "cannot write the output: No space left on device" second, each after the program's name. With the reader gone, only the first of these appears. The status remains cannot_write in both cases, because the output failure still ends the program before fail reaches its own end_program. Callers that test the status therefore see no difference.

The order of the two messages also matters for a less obvious reason. The problem text is a string_view, and at least one caller passes the result of strerror directly. A later strerror call is allowed to overwrite that text. Saying the caller's failure before composing the output's message means the view has been used by the time strerror runs again. It also puts the failure the caller came to report at the top.

To do this, flushing has to be separate from ending the program. Two small functions in the unnamed namespace are enough: one flushes and returns the result, and the other reports an unwritten output and ends. flush_output becomes the combination of the two, and report_failure places say between them. The public signatures do not move, so no caller has to change.

Better wording is of little use if the message itself is dropped, and write_all gives up on any result of 0 or less. That includes EINTR and also EAGAIN, which a non-blocking standard error returns while its pipe or terminal is full. I retry after EINTR, and after EAGAIN I wait with poll for up to 1000 milliseconds at a time before trying again. The limit keeps a reader that has stalled from holding the program forever; if it passes, the rest of the message is lost as it is today. Since end_now promises async-signal safety and also writes through write_all, it helps that poll is on the POSIX list of async-signal-safe functions.

Tests should pin down the message order and the status 3 with standard output on /dev/full and an unusable input, and the same input with a closed pipe, where only the input failure may appear. A plain flush into a closed pipe should remain silent. For the earlier-write case, a test has to leave the stream's error flag set with an empty buffer and a misleading errno, then expect the unknown-reason text. A non-blocking pipe on standard error that is filled and then drained within the second should receive the whole message.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,9 +128,23 @@
 
 // ---- messages -----------------------------------------------------------------------------
 
+// True when a write on standard error that failed with `error` is worth another try: a signal
+// interrupted it, or the descriptor is non-blocking and was full, and has room again within a
+// second. Async-signal-safe, as end_now needs.
+bool can_write_again(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd errors {};
+  errors.fd = STDERR_FILENO;
+  errors.events = POLLOUT;
+  return poll(&errors, 1, 1000) > 0 || errno == EINTR;
+}
+
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
+    errno = 0;  // so that a wait that runs out is not taken for an interrupted one
     ssize_t w = write(STDERR_FILENO, text, size);
+    if (w == -1 && can_write_again(errno)) continue;
     if (w <= 0) return;  // nothing more can be said
     text += w;
     size -= static_cast<std::size_t>(w);
@@ -143,6 +158,39 @@
   const bool mid_line = self.errors_on_terminal ? transcript::terminal_mid_line()
                                                 : self.errors_with_output && transcript::output_mid_line();
   if (mid_line) write_all("\n", 1);
+}
+
+// ---- standard output ----------------------------------------------------------------------
+
+// True when standard output is a pipe that no one reads any more, as far as poll can tell.
+bool reader_went_away() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;  // no events asked for: POLLERR is reported in any case
+  return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+struct flush_result {
+  bool written;  // all the text so far went out
+  int error;     // if not, why, as errno has it; 0 when an earlier write failed, why is not known
+};
+
+// errno is the reason only when fflush itself fails: of an earlier write that failed, the
+// stream keeps the fact alone, and errno may be any other call's by now.
+flush_result flush_standard_output() {
+  if (std::fflush(stdout) != 0) return {false, errno};
+  if (!std::ferror(stdout)) return {true, 0};
+  return {false, reader_went_away() ? EPIPE : 0};
+}
+
+// Says why standard output could not be written (`error` as in flush_result) and ends the
+// program.
+[[noreturn]] void end_for_unwritten_output(int error) {
+  // A reader that went away (a pager quit, `| head`) is not an error to report.
+  if (error != EPIPE) {
+    const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    say(std::string("cannot write the output: ") + reason);
+  }
+  end_program(exit_status::cannot_write);
 }
 
 }  // namespace
@@ -162,11 +210,8 @@
 void close_at_exit(void (*close_window)()) { self.close_window = close_window; }
 
 void flush_output() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-  const int e = errno;
-  // A reader that went away (a pager quit, `| head`) is not an error to report.
-  if (e != EPIPE) say(std::string("cannot write the output: ") + std::strerror(e));
-  end_program(exit_status::cannot_write);
+  const flush_result output = flush_standard_output();
+  if (!output.written) end_for_unwritten_output(output.error);
 }
 
 void say(std::string_view text) {
@@ -176,8 +221,11 @@
 }
 
 void report_failure(std::string_view what, std::string_view problem) {
-  flush_output();
+  const flush_result output = flush_standard_output();
+  // Said before the output's own failure, which ends the program; `problem` may also be
+  // strerror's text, which the next strerror may overwrite.
   say(std::string(what) + ": " + std::string(problem));
+  if (!output.written) end_for_unwritten_output(output.error);
 }
 
 void fail(int status, std::string_view what, std::string_view problem) {
